Printing ignores most of how the printer is set. `renderToPrinter()` puts the pages out once, in ascending order, even when the printer cannot make several copies itself or is set to print the last page first. Copies, collation and page order chosen for a job should be what comes out. On two-sided paper, a copy must not begin on the back of the previous copy's last sheet, and reversed jobs must still read correctly front to back. If the printer refuses a further page, printing should stop and report failure. A single copy in normal order must print exactly as it does today.

`renderToPrinter()` clamps the requested range and then runs one loop from `from` to `to`, calling `newPage()` before every page but the first. The page range is the only thing that shapes the output. The function holds a `QPrinter` that also carries a copy count, a collation flag, a page order and a duplex mode, and it reads none of them.

For some of these settings that is a real loss, because Qt leaves the work to the program. `QPrinter::pageOrder()` is only a stored wish, and the application has to emit the pages in that order. The copy count is similar: when `supportsMultipleCopies()` is false, the application has to paint the document as many times as `copyCount()` says. `printDocument()` calls `setCopyCount()` and then relies on something further down to honour it, which is true for some printers only.

Take a document of 5 pages and a printer with `copyCount()` 3, collation on and `supportsMultipleCopies()` false. The present loop paints 1, 2, 3, 4, 5 and returns the result of `painter.end()`, so the user gets one copy and the caller is told that all went well. With the new code the same job paints 1 to 5 three times. With collation off it paints 1, 1, 1, 2, 2, 2 and so on up to 5, 5, 5.

The simplest remedy would be to wrap the loop in a copy loop and count downwards for reversed order. That works on single-sided paper and fails on two-sided paper. Five pages take three sheets, and the back of the third is empty. A second copy that simply carries on would put its page 1 on that back. Counting down is no better, since 5, 4, 3, 2, 1 puts page 4 behind page 5 and page 2 behind page 3, so each full sheet reads backwards.

Both faults come from treating the page as the unit when the printer handles sheets. So I make the sheet the unit. `sheetsFor()` groups the range into `Sheet` values with a front and, on two-sided paper, a back. Last-first order reverses the sheets and leaves the two sides of each one alone. Copies then repeat either the whole list or each sheet in turn, depending on collation.

For 5 pages on two-sided paper, the sheets are 1 and 2, 3 and 4, and 5 with a blank back. Two collated copies come out as 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. Two uncollated ones come out as 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. One copy with the last page first comes out as 5, blank, 3, 4, 1, 2. The present loop gives 1, 2, 3, 4, 5 in all three cases.

The blank back needs care at the end of a job. If it were emitted together with its sheet, every two-sided document with an odd number of pages would gain an empty last page, even for one plain copy. `JobPainter` therefore only remembers that a blank back is due, and opens that side when another sheet follows. A single copy in ascending order makes the same sequence of `newPage()` and `paintPage()` calls as today, with or without duplex.

`sheetOrder()` reads the settings in one place. It uses `copyCount()` only when the printer does not multiply the job itself, because otherwise a count of 3 would be applied twice and give 9 copies. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether a back exists, and inserting blank pages on a guess could waste paper. For that mode the pages follow one another without padding.

I considered building the full list of page numbers, with zeros for blanks, and looping over it. It is a little shorter, but it grows with copies times pages and needs a trailing blank trimmed off afterwards. The sheet list is built once for the range, however many copies are wanted, and the pages themselves are still fetched one at a time. That matters because `Pages::page()` returns a reference that holds only until the next call, and the document may be kept in a file. `JobPainter` paints each page straight after fetching it, so it never holds two references.

The result of `newPage()` is discarded today. If the printer refuses, the loop goes on painting the following pages over the side that is already open, and the return value comes only from `painter.end()`. With several copies painted by the program, that could continue for a long time. `nextSide()` passes the refusal up, the job stops there, and `renderToPrinter()` returns false after ending the painter. This suits `printDocument()`, which is documented to return false when the printer fails.

The range handling stays as it is. Requesting 3 to 9 of 5 pages still gives 3 to 5, and on two-sided paper the sheets are counted from the first page printed, so page 3 is a front with 4 behind it. When the range is empty, `sheetsFor()` returns no sheets, and the painter is begun and ended without any page painted, as happens now. The comment that explains this speaks of a loop that does not run, so it has to be reworded.

`printDocument()` needs no new logic. The dialog works on the same `QPrinter` object that is later passed to `renderToPrinter()`, so reading the settings there picks up what the user chose, as well as the count from `PrintOptions` when no dialog is shown. It also means that code which sets up its own printer and calls `renderToPrinter()` directly gets the same behaviour. I only note beside `setCopyCount()` who acts on the count.

One consequence is worth stating: output that does not support multiple copies, which probably includes a printer writing to a PDF file, will now contain every copy asked for. That is what a copy count means, and callers that leave it at 1 notice nothing. `exportPdf()` does not go through `QPrinter` settings, so its files should not be affected.

A test should pin down the sequence of pages, for which a PDF-format `QPrinter` and a document with a distinct text per page are probably enough. The useful cases are one copy of 5 pages giving 5 pages with each duplex mode, two collated two-sided copies giving 11 pages with the sixth blank, the uncollated and reversed orders above, and a range such as 2 to 2 still giving one page. Whether the PDF engine keeps the duplex and page order settings in that mode still has to be checked before the test relies on them.

@@ -4,7 +4,8 @@
  * function of its kind, with a DeviceMap turning millimetres into device pixels. Printing, page
  * pictures and exportPdfQt() go through it, while exportPdf() hands the pages to PdfWriter. The
  * printer and both PDF exports take their paper from pageLayout(), and pages are fetched one at a
- * time by zero-based index.
+ * time by zero-based index. A print job is first laid out in sheets, so that copies, collation,
+ * page order and two-sided paper come out as the printer is set.
  */
 #include "Renderer.h"
 
@@ -16,8 +17,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ItemGeometry.h"
 #include "PdfWriter.h"
@@ -53,6 +56,49 @@
       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// How the sheets of a print job follow one another. QPrinter only keeps these choices: putting the
+// pages out accordingly is left to the program.
+struct SheetOrder {
+  int copies = 1;          // the copies to paint here, not those the printer makes itself
+  bool collate = true;     // whole documents in turn; otherwise each sheet is repeated at once
+  bool lastFirst = false;  // the last sheet comes out first
+  bool twoSided = false;   // two pages share a sheet
+};
+
+SheetOrder sheetOrder(const QPrinter& printer) {
+  SheetOrder order;
+  // A printer that multiplies the job itself gets it once, or 3 copies would become 9.
+  if (!printer.supportsMultipleCopies()) order.copies = qMax(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it does
+  // not count as two-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The pages on one sheet of paper, counted from 1.
+struct Sheet {
+  int front = 0;
+  int back = 0;  // 0: nothing on the back
+};
+
+// The sheets of one copy of pages from..to. The order turns whole sheets and never the two sides
+// of one: 5 two-sided pages with the last first give 5, then 3 and 4, then 1 and 2.
+std::vector<Sheet> sheetsFor(int from, int to, const SheetOrder& order) {
+  std::vector<Sheet> sheets;
+  const int step = order.twoSided ? 2 : 1;
+  for (int page = from; page <= to; page += step) {
+    Sheet sheet;
+    sheet.front = page;
+    if (order.twoSided && page < to) sheet.back = page + 1;
+    sheets.push_back(sheet);
+  }
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 // When strokeRect() gives a rectangle, the line is filled as whole pixels and the pen stays
 // untouched. Otherwise a pen draws it, with flat caps so that it does not run past its end points.
 void drawLine(QPainter& p, const DeviceMap& map, const LineItem& l) {
@@ -144,6 +190,59 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
   p.restore();
+}
+
+// Puts sheets out one after another with a painter already begun on the printer.
+class JobPainter {
+ public:
+  JobPainter(const Pages& doc, QPrinter& printer, QPainter& painter, bool twoSided)
+      : doc_(doc), printer_(printer), painter_(painter), twoSided_(twoSided) {}
+
+  // False when the printer refuses another side.
+  bool addSheet(const Sheet& sheet) {
+    // The blank back of the sheet before is passed over only now that another sheet follows, so a
+    // job never ends in an empty page.
+    if (blankBack_ && !nextSide()) return false;
+    blankBack_ = false;
+    if (!addPage(sheet.front)) return false;
+    if (sheet.back > 0) return addPage(sheet.back);
+    blankBack_ = twoSided_;
+    return true;
+  }
+
+ private:
+  bool nextSide() {
+    // begin() has already opened the first side; a newPage() before it would put out a blank one.
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return printer_.newPage();
+  }
+
+  bool addPage(int number) {
+    if (!nextSide()) return false;
+    paintPage(painter_, doc_.page(number - 1));
+    return true;
+  }
+
+  const Pages& doc_;
+  QPrinter& printer_;
+  QPainter& painter_;
+  const bool twoSided_;
+  bool started_ = false;
+  bool blankBack_ = false;  // the last sheet's back is still to be passed over
+};
+
+// Two copies of 3 one-sided pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+bool printSheets(JobPainter& job, const std::vector<Sheet>& sheets, const SheetOrder& order) {
+  const int runs = order.collate ? order.copies : 1;
+  const int repeats = order.collate ? 1 : order.copies;
+  for (int run = 0; run < runs; ++run)
+    for (const Sheet& sheet : sheets)
+      for (int i = 0; i < repeats; ++i)
+        if (!job.addSheet(sheet)) return false;
+  return true;
 }
 
 }  // namespace
@@ -191,18 +290,17 @@
 bool renderToPrinter(const Pages& doc, QPrinter& printer, int fromPage, int toPage) {
   const int count = doc.pageCount();
   // Out-of-range requests are pulled into the document. With 5 pages, 0 and 0 print 1 to 5, 3 and
-  // 9 print 3 to 5, and 9 and 0 print page 5 alone. Without pages, from is 1 and to is 0, so the
-  // loop does not run.
+  // 9 print 3 to 5, and 9 and 0 print page 5 alone. Without pages, from is 1 and to is 0, which
+  // makes no sheets.
   const int from = qBound(1, fromPage > 0 ? fromPage : 1, qMax(1, count));
   const int to = qBound(0, toPage > 0 ? toPage : count, count);
+  const SheetOrder order = sheetOrder(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int i = from; i <= to; ++i) {
-    // begin() has already opened the first sheet; a call before it would put out a blank one.
-    if (i > from) printer.newPage();
-    paintPage(painter, doc.page(i - 1));
-  }
-  return painter.end();
+  JobPainter job(doc, printer, painter, order.twoSided);
+  // A job cut short has failed, even when the painter itself ends well.
+  const bool complete = printSheets(job, sheetsFor(from, to, order), order);
+  return painter.end() && complete;
 }
 
 bool exportPdf(const Pages& doc, const QString& fileName, QString* error) {
@@ -277,6 +375,8 @@
   if (!options.printerName.isEmpty()) printer.setPrinterName(options.printerName);
   printer.setResolution(kPrinterDpi);
   setUpPrinter(printer, doc.pageSetup());
+  // The dialog may still change the count. renderToPrinter() reads it from the printer, with the
+  // collation, page order and duplex mode, and paints the copies the printer cannot make itself.
   printer.setCopyCount(qMax(1, options.copies));
   int from = options.fromPage, to = options.toPage;
   if (options.showDialog) {
